The benchmarks for CompareText, strcasecmp, CompareStr and strcmp pair recipe names by their position in the list, so most pairs already differ in the first letter. The ns per call then says almost nothing about the comparison loop, while sorts and key searches also meet names that start alike or match completely. Make these four benchmarks, under their present names, compare different names that share a beginning. Also report comparisons that run to the end: equal apart from ASCII case for CompareText and strcasecmp, identical for CompareStr and strcmp. Engine and C library must get the same strings.

The four comparison benchmarks choose their operands with `names[i % names.size()]` and `names[(i + 7) % names.size()]`. The comment in `BM_CompareText` presents this as a virtue, because no name meets itself and every name gets used. That guarantees variety, but it says nothing about how far a comparison has to read. For a function that stops at the first difference, the reading distance is the main thing that determines its cost.

The two examples in that comment show the problem. At i = 0 the pair is "Erwtensoep met rookworst" and "Nasi goreng met saté", which is settled by E against N. At i = 14 it is "Tomatensoep" and "Ërwtensoep (oud recept)", which is settled by T against Ë. The other pairs probably behave the same way almost everywhere, since a list of mostly unrelated dishes seldom puts two names with the same beginning exactly seven places apart.

As a result, the present figures mostly measure the call, the index arithmetic and the comparison of a single pair of bytes. If the per-byte loop of `CompareText` became twice as slow, `BM_CompareText` would hardly move. The comparison with `strcasecmp` and `strcmp` is distorted as well, because a C library routine that handles several bytes at a time gets no chance to show it on a one-byte decision.

The comment above `Names` adds to the confusion. It mentions shared prefixes such as Kippensoep, Kip kerrie and Kipfilet, which suggests that the comparisons benefit from them. With a fixed step of seven, nothing brings those names together, so the prefixes have no effect on the compare loops. I want that comment to say that names taken by position seldom start alike, and to point to where the comparison pairs come from.

In the program, the engine's string order serves the index storage and the key searches of the datasets, as well as the SQL processor. The first steps of a binary search do meet unrelated names, but the last steps meet neighbours in the order, and a successful search ends on a match. Those are the cases where the loop does its work, so the benchmark needs them.

Changing the step from seven to another number is the smallest idea, but any fixed step over this list remains an accident of its order. Sorting the names and comparing neighbours is more principled. With only 32 names, though, many neighbours would still differ in the first letter. It would also make the operands depend on the collation being measured, and the C library benchmarks would need the pinned locale just to obtain their input.

I therefore write the pairs out in `SimilarPairs`, twelve of them, each holding two names that one comparison receives. The shared beginning ranges from 3 bytes for "Kip kerrie" and "Kipfilet in roomsaus" to 19 bytes for "Nasi goreng met saté" and "Nasi goreng met sate". The pair "Erwtensoep" and "Erwtensoep (oud recept)" covers the case where one string simply ends. The smaller name is sometimes first and sometimes second, so the sign of the result varies.

With the new pairs, i = 0 compares "Erwtensoep met rookworst" with "Erwtensoep met spek". The first 15 bytes, up to and including the second blank, are equal, and the sixteenth decides with r against s. Today the same call is decided by its first byte. All four functions receive exactly the same two strings, and no pair has its first difference in case alone, so the case-sensitive and case-insensitive forms also stop at the same byte.

Full matches need their own benchmarks. If they were mixed into the same loop, the average would depend on how many I happened to include, and a slowdown in one path could hide behind the other. For `CompareStr` and `strcmp` I compare each name with a copy of the whole vector. The copy matters because comparing a string with itself would pass the same pointer twice, and an implementation may take a shortcut for that.

For `CompareText` and `strcasecmp`, an identical copy would be too easy. The engine's order compares weights first and consults the upper-case table only when the weights differ, so identical bytes never reach that second lookup. Comparing a name with its capitals does reach it. "Kip kerrie" against "KIP KERRIE" has ten bytes, and eight of them differ only in case. `CompareText` should return zero after all ten, which is a path that the present first-letter decisions barely touch.

Accents need care here. `UpperCaseText` follows the Windows-1252 case pairs and would turn é into É. In the "C" locale `strcasecmp` folds ASCII only, so it would stop at that letter while `CompareText` carries on to the end. The two would then do different amounts of work on the same strings. `AsciiUpperCase` is the ASCII-only mapping, so the accented bytes stay as they are, both functions treat them as equal, and both read the whole name.

The timed loops keep their shape. The strings are still converted or built before the loop, and each engine benchmark still calls `PinOrder` first. The index is still a counter with a modulo, done the same way in a benchmark and in its C library counterpart. I reword the comment on that arithmetic so that it claims only this, because a loop over pairs and a loop over two name lists do not index in quite the same way.

There are consequences for anyone who reads the output. The four existing benchmark names remain, but their numbers should rise and cannot be compared with figures from before. A filter such as BM_CompareText also selects the longer name that starts with it, because filters are regular expressions. The comment at the top of the file should state both kinds of pair, so that a reader knows what a figure stands for.

No test pins down timings, and none should. What deserves a check is the data. For each similar pair, `CompareText` and `strcasecmp` should both give a nonzero result. For each name against its ASCII capitals both should give zero, and the same holds for `CompareStr` and `strcmp` on the copies. Running the comparison benchmarks alone through a filter is also worthwhile, since the static lists must build correctly whichever benchmark comes first.

@@ -1,7 +1,8 @@
 // The engine's string order and LIKE against the C library on typical recipe
-// data: CompareText / CompareStr beside strcasecmp / strcmp over pairs of
-// recipe names, MatchLike beside strstr over ingredient texts. Each
-// benchmark reports ns per call; compare them within one run.
+// data: CompareText / CompareStr beside strcasecmp / strcmp, once over pairs
+// of recipe names that start alike and once over names that match to the end,
+// MatchLike beside strstr over ingredient texts. Each benchmark reports ns
+// per call; compare them within one run.
 #include "engine/sql/NTblStrFunc.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Collator.h"
@@ -18,9 +19,9 @@
 using namespace smulo;
 
 // The list is built once on first use as a function-local static. Every name goes through
-// Utf8ToWin1252 here, so the timed loops compare strings that are already converted. The list
-// mixes shared prefixes (Kippensoep, Kip kerrie, Kipfilet) with an accented variant of a plain
-// name (Erwtensoep, Ërwtensoep).
+// Utf8ToWin1252 here, so the timed loops work on strings that are already converted. Two names
+// taken from this list by position seldom start alike, so the comparisons of different names take
+// their pairs from SimilarPairs instead.
 const std::vector<std::string> &Names()
 {
     static const std::vector<std::string> names = [] {
@@ -64,6 +65,53 @@
     return names;
 }
 
+// The two names that one comparison gets.
+struct TNamePair {
+    std::string First;
+    std::string Second;
+};
+
+// Different names as the last steps of a sort or a key search meet them: both start alike, so the
+// comparison has to read into them. The shared beginning runs from 3 bytes (Kip kerrie, Kipfilet)
+// to 19 (saté, sate), and in one pair the first name ends where the second goes on. No pair has its
+// first difference in case alone, so all four functions stop at the same byte.
+const std::vector<TNamePair> &SimilarPairs()
+{
+    static const std::vector<TNamePair> pairs = [] {
+        const char *utf8[][2] = {{"Erwtensoep met rookworst", "Erwtensoep met spek"},
+                                 {"Erwtensoep", "Erwtensoep (oud recept)"},
+                                 {"Stamppot boerenkool", "Stamppot andijvie"},
+                                 {"Kip kerrie", "Kipfilet in roomsaus"},
+                                 {"Kippensoep", "Kippenragout"},
+                                 {"Nasi goreng met saté", "Nasi goreng met sate"},
+                                 {"Pannenkoeken met spek", "Pannenkoeken met stroop"},
+                                 {"Tomatensoep", "Tomatensaus"},
+                                 {"Crème brûlée", "Crème caramel"},
+                                 {"Spaghetti bolognese", "Spaghetti carbonara"},
+                                 {"Gehaktballen", "Gehaktbrood"},
+                                 {"Witlof met ham en kaas", "Witlof met kaassaus"}};
+        std::vector<TNamePair> result;
+        for (const auto &pair : utf8)
+            result.push_back({Utf8ToWin1252(pair[0]), Utf8ToWin1252(pair[1])});
+        return result;
+    }();
+    return pairs;
+}
+
+// Every name of Names in ASCII capitals, at the same index. Accented letters keep their byte:
+// strcasecmp in the "C" locale folds ASCII only, so it would stop at é against É where CompareText
+// reads on.
+const std::vector<std::string> &UpperCaseNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const std::string &name : Names())
+            result.push_back(AsciiUpperCase(name));
+        return result;
+    }();
+    return names;
+}
+
 // These are built once, like Names. Two of the six texts contain "rookworst", at different depths,
 // and four do not.
 const std::vector<std::string> &Ingredients()
@@ -96,56 +144,114 @@
 void BM_CompareText(benchmark::State &state)
 {
     PinOrder();
-    const auto &names = Names();
-    // i counts calls and the modulo picks the pair. The same index arithmetic appears in every
-    // benchmark here, so its cost is the same on both sides of each comparison.
-    size_t i = 0;
-    for (auto _ : state) {
-        // Name i is paired with name i + 7 of the 32, so no name meets itself and every name is
-        // used. For example, i = 0 compares "Erwtensoep met rookworst" with "Nasi goreng met
-        // saté", and i = 14 compares "Tomatensoep" with "Ërwtensoep (oud recept)".
-        benchmark::DoNotOptimize(CompareText(names[i % names.size()], names[(i + 7) % names.size()]));
+    const auto &pairs = SimilarPairs();
+    // i counts calls and the modulo picks the pair. A benchmark and its C library counterpart use
+    // the same index arithmetic, so its cost is the same on both sides of each comparison.
+    size_t i = 0;
+    for (auto _ : state) {
+        // For example, i = 0 compares "Erwtensoep met rookworst" with "Erwtensoep met spek", which
+        // differ at the sixteenth byte.
+        const TNamePair &pair = pairs[i % pairs.size()];
+        benchmark::DoNotOptimize(CompareText(pair.First, pair.Second));
         ++i;
     }
 }
 BENCHMARK(BM_CompareText);
 
+// Names that are equal but for case: the comparison reads to the end, and the letters that differ
+// in case take the second look through the upper-case table.
+void BM_CompareTextOtherCase(benchmark::State &state)
+{
+    PinOrder();
+    const auto &names = Names();
+    const auto &capitals = UpperCaseNames();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompareText(names[i % names.size()], capitals[i % capitals.size()]));
+        ++i;
+    }
+}
+BENCHMARK(BM_CompareTextOtherCase);
+
 void BM_strcasecmp(benchmark::State &state)
 {
-    const auto &names = Names();
+    const auto &pairs = SimilarPairs();
     size_t i = 0;
     for (auto _ : state) {
         // These are the same pairs as in BM_CompareText, compared through the C library.
-        benchmark::DoNotOptimize(strcasecmp(names[i % names.size()].c_str(), names[(i + 7) % names.size()].c_str()));
+        const TNamePair &pair = pairs[i % pairs.size()];
+        benchmark::DoNotOptimize(strcasecmp(pair.First.c_str(), pair.Second.c_str()));
         ++i;
     }
 }
 BENCHMARK(BM_strcasecmp);
 
+void BM_strcasecmpOtherCase(benchmark::State &state)
+{
+    const auto &names = Names();
+    const auto &capitals = UpperCaseNames();
+    size_t i = 0;
+    for (auto _ : state) {
+        // These are the same strings as in BM_CompareTextOtherCase.
+        benchmark::DoNotOptimize(strcasecmp(names[i % names.size()].c_str(), capitals[i % capitals.size()].c_str()));
+        ++i;
+    }
+}
+BENCHMARK(BM_strcasecmpOtherCase);
+
 void BM_CompareStr(benchmark::State &state)
 {
     PinOrder();
-    const auto &names = Names();
+    const auto &pairs = SimilarPairs();
     size_t i = 0;
     for (auto _ : state) {
         // These are the same pairs again; CompareStr's counterpart below is strcmp, a plain byte
         // comparison.
-        benchmark::DoNotOptimize(CompareStr(names[i % names.size()], names[(i + 7) % names.size()]));
+        const TNamePair &pair = pairs[i % pairs.size()];
+        benchmark::DoNotOptimize(CompareStr(pair.First, pair.Second));
         ++i;
     }
 }
 BENCHMARK(BM_CompareStr);
 
+// Identical names, as when a key search finds its key. The second list is a copy, so that no
+// string is compared with itself.
+void BM_CompareStrEqual(benchmark::State &state)
+{
+    PinOrder();
+    const auto &names = Names();
+    const std::vector<std::string> copies = names;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CompareStr(names[i % names.size()], copies[i % copies.size()]));
+        ++i;
+    }
+}
+BENCHMARK(BM_CompareStrEqual);
+
 void BM_strcmp(benchmark::State &state)
 {
-    const auto &names = Names();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strcmp(names[i % names.size()].c_str(), names[(i + 7) % names.size()].c_str()));
+    const auto &pairs = SimilarPairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const TNamePair &pair = pairs[i % pairs.size()];
+        benchmark::DoNotOptimize(strcmp(pair.First.c_str(), pair.Second.c_str()));
         ++i;
     }
 }
 BENCHMARK(BM_strcmp);
+
+void BM_strcmpEqual(benchmark::State &state)
+{
+    const auto &names = Names();
+    const std::vector<std::string> copies = names;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(strcmp(names[i % names.size()].c_str(), copies[i % copies.size()].c_str()));
+        ++i;
+    }
+}
+BENCHMARK(BM_strcmpEqual);
 
 // A name search as the main window composes it: '%' + word + '%'.
 void BM_MatchLikeNames(benchmark::State &state)
